The tests of the real machine's sound probes check the sockets and the GStreamer elements directly, but not how an environment variable is read, which user number is reported, or what a system file yields. A fault there could send the sound to the wrong output while the tests still pass. Please cover these, including an unset variable and a path that cannot be read.

EnvironnementSon has five members: variable, repond, lire, element and uid. The slots that use the real machine are socketQuiRepond, elementsDeGStreamer and machineSansServeurNiCarte, and the first two are named after the one probe each of them is for. The last one does call lire on /proc/asound/cards, but passes the result straight to a condition and never compares it with a known content. No slot is dedicated to variable or uid. The choix rows probably rest on a simulated machine, so they would not notice a fault in the real functions either.

Suppose the real lire returned an empty QByteArray for every path. In machineSansServeurNiCarte, cartes.trimmed().isEmpty() would then be true, the condition would be false, and the slot would carry on as if the machine had no card. With the new slot, a file holding "0 [carte]: essai\n   seconde ligne" has to come back with exactly those two lines, so the same fault fails at the QCOMPARE. Likewise, a real variable that always returned an empty string would now fail against the expected "tcp:salon:4713".

I add two slots, variablesEtUtilisateur and fichiersDuSysteme, instead of extending machineSansServeurNiCarte. That slot depends on the hardware it runs on, whereas the new checks set up their own data and give the same answer with or without a sound card. I also prefer not to test variable through PULSE_SERVER or a similar name, because overwriting it would change the user's session settings for the slots that follow. A name that belongs to this test avoids that, and a qScopeGuard unsets it even when a comparison fails and leaves the slot early.

The expectations come from what the structure promises: a variable is empty when unset, and a file is empty when it cannot be read. I therefore test isEmpty() and not isNull(), since the difference between the two is not promised. The variable is set before EnvironnementSon::reel() is called, so the check does not depend on whether the environment is read at that moment or on each call. For the file, the content neither starts nor ends with whitespace: machineSansServeurNiCarte trims what it reads, so whitespace at the ends is not something I want to pin down. The line break in the middle does matter, because it shows that reading goes past the first line. A missing file and a directory both stand for a path that cannot be read. I leave out a file without read permission, because the root user could still read it.

uid is compared with getuid(), the number that JACK's socket names need. Both slots are declared before machineSansServeurNiCarte, which therefore keeps its place at the end. The program itself does not have to change, and the existing checks stay as they are.

@@ -92,6 +92,8 @@
     void choix();
     void socketQuiRepond();
     void elementsDeGStreamer();
+    void variablesEtUtilisateur();
+    void fichiersDuSysteme();
     void machineSansServeurNiCarte();
 };
 
@@ -227,6 +229,38 @@
     QVERIFY(!reel.element("sortiequinexistepas"));
 }
 
+void TestSortieAudio::variablesEtUtilisateur()
+{
+    // Names of this test's own: the user's sound variables stay as they are for the other slots.
+    qputenv("TST_SORTIE_AUDIO_PRESENTE", "tcp:salon:4713");
+    const auto retirer = qScopeGuard([] { qunsetenv("TST_SORTIE_AUDIO_PRESENTE"); });
+    qunsetenv("TST_SORTIE_AUDIO_ABSENTE");
+
+    const EnvironnementSon reel = EnvironnementSon::reel();
+    QCOMPARE(reel.variable("TST_SORTIE_AUDIO_PRESENTE"), QStringLiteral("tcp:salon:4713"));
+    QVERIFY(reel.variable("TST_SORTIE_AUDIO_ABSENTE").isEmpty());
+    QCOMPARE(reel.uid, unsigned(getuid()));
+}
+
+void TestSortieAudio::fichiersDuSysteme()
+{
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QDir d(dossier.path());
+    // Two lines, since a card list must be read past its first one.
+    const QByteArray contenu = "0 [carte]: essai\n   seconde ligne";
+    QFile cartes(d.filePath("cartes"));
+    QVERIFY(cartes.open(QIODevice::WriteOnly));
+    QVERIFY(cartes.write(contenu) == contenu.size());
+    cartes.close();
+
+    const EnvironnementSon reel = EnvironnementSon::reel();
+    QCOMPARE(reel.lire(d.filePath("cartes")), contenu);
+    // What cannot be read is empty: a missing file, then a folder.
+    QVERIFY(reel.lire(d.filePath("absent")).isEmpty());
+    QVERIFY(reel.lire(dossier.path()).isEmpty());
+}
+
 void TestSortieAudio::machineSansServeurNiCarte()
 {
     const QByteArray cartes = EnvironnementSon::reel().lire(QStringLiteral("/proc/asound/cards"));
